ParseNumber first checks a typed number digit by digit, then discards what it has learned and lets the library read the same text again. A value below the normal range is even converted a second time, inside a temporary "C" locale. If that locale cannot be created, a valid tiny number silently becomes 0.

Please have ParseNumber work out the value itself from the digits it has already checked, correctly rounded and independent of any locale. The accepted texts, the rejection of values that are too large, the sign of zero and the results for ordinary numbers must stay as they are.

ParseNumber walks the text once to enforce its own grammar, which is an optional sign, digits, an optional point and an optional exponent. From that walk it keeps counts, the flag seenNonZero and the decimal position lead, but not the digits. It then passes the same characters to std::from_chars for the value. So the function knows everything about the number at the end of its scan and still needs someone else to read it.

The weak spot is the out-of-range branch. According to its comment, from_chars reports a subnormal as out of range without delivering it. The code therefore guesses the direction from the sign of lead + exponent, copies the text into a std::string and calls BelowNormalRange. That helper creates a locale with newlocale, runs strtold_l and frees the locale again. When newlocale fails, the helper returns 0, and the caller cannot tell that result from a genuine zero.

"1e-4940" shows the path. It is above the smallest subnormal, so it has a non-zero nearest value. Under the present lines from_chars reports result_out_of_range, lead is 1, and lead + exponent is -4939, so the text goes to BelowNormalRange. With a locale the result is the right subnormal, and without one it is 0. A conversion that exists to be independent of the locale should not depend on being able to create one.

The smallest repair would be to return nothing when newlocale fails. That would swap a wrong value for a wrong rejection and keep the double reading. I prefer to remove the dependency, because the formatting side already shows the approach: FastDec18 gets its digits by exact integer arithmetic. Reading can work the same way, starting from the digits that the scan has checked.

The scan will therefore collect the significant digits into a string, beginning with the first non-zero one, and the value is digits * 10^exponent. Every digit after the point lowers that exponent by one, so fracDigits is subtracted once the written exponent is known. lead and seenNonZero become unnecessary, since an empty digit string means zero and the decimal position follows from the string length plus the exponent.

Most typed numbers are short, and they deserve a cheap route. Up to 19 digits fit in a uint64_t, and the powers up to 10^19 in kPow10 fit as well. Both convert exactly to an 80-bit value with its 64-bit mantissa, so a single multiplication or division rounds exactly once, provided the usual round-to-nearest mode is active. "12.50" becomes the digits 1250 with exponent -2, and 1250 / 100 gives 12.5, the same value as today. "0.1" becomes 1 / 10, which is the correctly rounded tenth. The move list reader passes its number texts through this function, so the short route probably covers nearly all of the real traffic.

Everything else needs integers wider than 128 bits, because the power of ten alone can have thousands of digits. I add a small BigUint with just multiply-and-add, shift, compare and subtract. General big-integer division would be the awkward part, but it is not required. Once numerator and denominator are shifted so that their quotient lies between 1 and 2, one comparison and at most one subtraction yield each mantissa bit, and at most 64 bits are needed.

After those steps, comparing the remaining numerator with the denominator decides the rounding: larger rounds up, smaller rounds down, and equal is a tie that goes to the even mantissa. "18446744073709551617" is 2^64 + 1 and has 20 digits, so it takes this route. Neighbouring values just above 2^64 are 2 apart, so this is a tie, and the result is 18446744073709551616. With ".5" appended it lies above the midpoint and becomes 18446744073709551618.

Subnormal values need no separate conversion. Below 2^-16382 the unit of the last place stays at 2^-16445, so the number of mantissa bits shrinks with the exponent. For "1e-4940" the binary exponent is -16411, which leaves 35 bits, and ldexp scales that mantissa without a further rounding. With zero bits left the same comparison still chooses between 0 and the smallest subnormal, and anything smaller is 0. A minus sign is applied at the end as before, so "-0" and a negative text that underflows still give negative zero.

Overflow becomes a matter of the result itself. A value of at least 10^4933 is beyond the largest 80-bit value, so it can be refused before any large integer is built, and "1e5000" with its decimal position of 5001 returns nothing, as it does now. Texts close to the limit are converted fully, and if rounding carries them past the largest finite value, ldexp gives infinity, which also returns nothing. At the other end, a value below 10^-4951 is less than half the smallest subnormal and can be answered with 0 immediately.

The cap on the exponent has to change too. Today the loop stops accumulating once exponent reaches 1000000, which is sufficient when only the sign of lead + exponent matters. Now the exponent is part of the value, and a long run of zeros in the text could in principle balance a large one. I raise the cap to 10^17 in an int64_t: no text in memory is long enough to bring such an exponent back into range, and one more digit after the check still cannot overflow the type.

Very long digit strings need a limit, because building the numerator takes quadratic time. The midpoint between two neighbouring 80-bit values has at most 11515 significant decimals, the worst case lying at the bottom of the normal range. I keep 11520 digits and, if any later digit is not zero, append a single 1. That places the number strictly above the kept digits and on the correct side of every midpoint, so the cut cannot alter the result.

With the library conversion gone, <clocale>, <cstdlib> and <system_error> have no remaining purpose here, while <algorithm> and <vector> come in. <charconv> stays for the formatting side. The signature of ParseNumber is unchanged, which matters to callers such as the one that falls back with value_or(0): they must keep receiving nothing for exactly the same texts.

Tests should pin the boundaries between the routes: 19 against 20 digits, and exponents of 19 and 20 in both directions. They should also cover the tie at 2^64 + 1 with and without a trailing fraction, the largest finite value and the first text above it that must be refused, the smallest subnormal, and texts just above and just below half of it. A digit string longer than 11520 whose only deciding digit comes last belongs there as well, together with "0e99999999", which must stay zero, and the sign of "-0". Comparing against strtold under the "C" locale would be a useful independent check in the test itself.

@@ -1,12 +1,11 @@
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <system_error>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,6 +36,62 @@
   while (d < 20 && n >= kPow10[d]) ++d;
   return d;
 }
+
+// An unsigned integer of any size, for the number texts that 64 bits cannot
+// decide: 64-bit limbs, the lowest first, the top one never zero. Zero has none.
+struct BigUint {
+  std::vector<uint64_t> limbs;
+
+  // *this = *this * factor + add, for factor > 0.
+  void MulAdd(uint64_t factor, uint64_t add) {
+    uint64_t carry = add;
+    for (uint64_t& limb : limbs) {
+      const unsigned __int128 t = static_cast<unsigned __int128>(limb) * factor + carry;
+      limb = static_cast<uint64_t>(t);
+      carry = static_cast<uint64_t>(t >> 64);
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  void MulPow10(int64_t n) {
+    for (; n > 19; n -= 19) MulAdd(kPow10[19], 0);
+    MulAdd(kPow10[n], 0);
+  }
+
+  void ShiftLeft(int64_t bits) {
+    const int part = static_cast<int>(bits % 64);
+    if (part != 0) MulAdd(1ULL << part, 0);
+    limbs.insert(limbs.begin(), static_cast<size_t>(bits / 64), 0);
+  }
+
+  // Only for values above zero.
+  int64_t BitLength() const {
+    int64_t n = static_cast<int64_t>(limbs.size() - 1) * 64;
+    for (uint64_t top = limbs.back(); top != 0; top >>= 1) ++n;
+    return n;
+  }
+
+  // -1, 0 or 1 as *this is below, equal to or above the other.
+  int Compare(const BigUint& other) const {
+    if (limbs.size() != other.limbs.size()) return limbs.size() < other.limbs.size() ? -1 : 1;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // *this -= other, which must not be the larger one.
+  void Subtract(const BigUint& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      const uint64_t sub = i < other.limbs.size() ? other.limbs[i] : 0;
+      const unsigned __int128 t = static_cast<unsigned __int128>(limbs[i]) - sub - borrow;
+      limbs[i] = static_cast<uint64_t>(t);
+      borrow = static_cast<uint64_t>(t >> 64) & 1;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  }
+};
 
 // A positive finite magnitude as the decimal string every fixed and general
 // text starts from: 17 decimals below 10, 18 significant digits from 10 on,
@@ -130,13 +185,77 @@
   }
 }
 
-// A checked decimal text whose value lies below the normal range, correctly
-// rounded by the C library in the "C" locale.
-long double BelowNormalRange(const std::string& text) {
-  const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (c == static_cast<locale_t>(0)) return 0;
-  const long double v = strtold_l(text.c_str(), nullptr, c);
-  freelocale(c);
+// The midpoint of two neighbouring 80-bit values has at most 11515 significant
+// decimals, so of the digits after these it only matters whether one is not 0.
+constexpr size_t kDecidingDigits = 11520;
+
+// digits * 10^exponent for short texts: both operands are exact in a 64-bit
+// mantissa, so the single operation rounds once and correctly.
+bool ShortValue(const std::string& digits, int64_t exponent, long double& out) {
+  if (digits.size() > 19 || exponent < -19 || exponent > 19) return false;
+  uint64_t w = 0;
+  for (char c : digits) w = w * 10 + static_cast<uint64_t>(c - '0');
+  const long double v = static_cast<long double>(w);
+  out = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
+  return true;
+}
+
+// digits * 10^exponent for any text, the first digit not being 0: the nearest
+// 80-bit value (ties to even), subnormal or 0 if it is that small. Nothing is
+// returned for a value that is too large.
+std::optional<long double> LongValue(const std::string& digits, int64_t exponent) {
+  // 10^(lead - 1) <= value < 10^lead
+  const int64_t lead = static_cast<int64_t>(digits.size()) + exponent;
+  if (lead > 4933) return std::nullopt;
+  if (lead < -4950) return 0.0L;
+
+  // value = num / den
+  BigUint num, den;
+  den.limbs.push_back(1);
+  const size_t used = std::min(digits.size(), kDecidingDigits);
+  for (size_t i = 0; i < used; ++i) num.MulAdd(10, static_cast<uint64_t>(digits[i] - '0'));
+  exponent += static_cast<int64_t>(digits.size() - used);
+  if (digits.find_first_not_of('0', used) != std::string::npos) {
+    num.MulAdd(10, 1);
+    --exponent;
+  }
+  if (exponent < 0) {
+    den.MulPow10(-exponent);
+  } else {
+    num.MulPow10(exponent);
+  }
+
+  // Shift to 1 <= num / den < 2, so that value = num / den * 2^exp.
+  int64_t exp = num.BitLength() - den.BitLength();
+  if (exp < 0) {
+    num.ShiftLeft(-exp);
+  } else {
+    den.ShiftLeft(exp);
+  }
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --exp;
+  }
+
+  // The last mantissa bit counts 2^unit; subnormal values have fewer than 64 bits.
+  const int64_t unit = std::max<int64_t>(exp, -16382) - 63;
+  int64_t bits = exp - unit + 1;
+  if (bits < 0) return 0.0L;
+  uint64_t m = 0;
+  for (; bits > 0; --bits) {
+    m <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      m |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num / den is now twice the rest in units: 1 is the tie.
+  const int half = num.Compare(den);
+  long double v = static_cast<long double>(m);
+  if (half > 0 || (half == 0 && (m & 1))) v += 1;
+  v = std::ldexp(v, static_cast<int>(unit));
+  if (std::isinf(v)) return std::nullopt;
   return v;
 }
 
@@ -212,40 +331,32 @@
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const size_t body = i;
   size_t intDigits = 0, fracDigits = 0;
-  // Decimal position of the first non-zero digit, to tell overflow from underflow.
-  long lead = 0;
-  bool seenNonZero = false;
+  // All digits from the first non-zero one on, without the point.
+  std::string digits;
   while (i < t.size() && IsDigit(t[i])) {
-    if (seenNonZero || t[i] != '0') {
-      if (!seenNonZero) lead = 0;
-      seenNonZero = true;
-      ++lead;
-    }
+    if (!digits.empty() || t[i] != '0') digits += t[i];
     ++i;
     ++intDigits;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) {
-      if (!seenNonZero && t[i] != '0') {
-        seenNonZero = true;
-        lead = -static_cast<long>(fracDigits);
-      }
+      if (!digits.empty() || t[i] != '0') digits += t[i];
       ++i;
       ++fracDigits;
     }
   }
   if (intDigits + fracDigits == 0) return std::nullopt;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
     size_t expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
-      if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
+      // No text is long enough to bring an exponent beyond this cap back into range.
+      if (exponent < static_cast<int64_t>(kPow10[17])) exponent = exponent * 10 + (t[i] - '0');
       ++i;
       ++expDigits;
     }
@@ -254,17 +365,14 @@
   }
   if (i != t.size()) return std::nullopt;
 
+  // From here on the magnitude is digits * 10^exponent; no digits mean zero.
+  exponent -= static_cast<int64_t>(fracDigits);
   long double v = 0;
-  const char* first = t.data() + body;
-  const char* last = t.data() + t.size();
-  auto res = std::from_chars(first, last, v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large is no number. Too small is the nearest subnormal (0 below
-    // them), which from_chars reports as out of range without giving it.
-    if (seenNonZero && lead + exponent > 0) return std::nullopt;
-    v = BelowNormalRange(std::string(first, last));
-  } else if (res.ec != std::errc() || res.ptr != last) {
-    return std::nullopt;
+  if (!digits.empty() && !ShortValue(digits, exponent, v)) {
+    // Too large is no number. Too small is the nearest subnormal (0 below them).
+    const std::optional<long double> nearest = LongValue(digits, exponent);
+    if (!nearest) return std::nullopt;
+    v = *nearest;
   }
   return negative ? -v : v;
 }
